The test of a failing estimation step checks only the result and the iteration count, although its comment also promises that the decisions of iteration 10 are kept. It also covers a failure at the first step only, so a decoder that mishandles a failure at a later step would pass. I want the test harness to be able to fail the step at a chosen call. The tests should pin down that a failure at any of the five steps ends the call with result 0 after that iteration, leaving that iteration's decisions in x_hat.

The decoder's contract has two halves for a failing estimation step. The call returns 0, and x_hat holds the last decisions. The present test of a failing step passes a lambda that always returns false and then checks that result is 0 and iterations is 10. The comment just above says that the decisions of iteration 10 are kept, but x_hat is restored from entry before the call and is not compared with anything afterwards. A decoder that left x_hat untouched, or cleared it on failure, would pass this test.

The second gap is the moment of the failure. A hook that always returns false can only stop a call at its first step, after iteration 10. The harness has the same limit, because its hook returns hook_result, one bool for the whole call. With hook_result set to false, the first step already ends the call, so a failure after iteration 30 cannot be expressed. An implementation that honoured the hook's return value only the first time would go unnoticed.

I replace the bool with failing_step, a 1-based number where 0 means that no step fails. The hook already pushes one entry into hook_iterations per call, so the size of that vector after the push is the number of the current step. Returning whether that size differs from failing_step needs no second counter. Because the size is at least 1 by then, the default 0 never matches, and a harness that sets nothing still gets a hook that returns true every time, as hook_result did by default.

To check the decisions I need an independent record of what iteration k decided. Copying x_hat inside the hook would be simpler, but it would assume that the decoder has already stored its decisions there when the step runs, which is close to what the test should establish. The a-posteriori LLRs passed to the hook are a better source, since the decisions are made from them. So the hook fills step_decisions with 1 for a negative LLR and 0 otherwise: an LLR of -1.5 gives 1, while 2.4 and exactly 0.0 both give 0. A zero LLR has to count as 0 because the decoder decides it that way.

The existing test keeps its block at crossover 0.11 and both of its checks, but it now goes through the harness with failing_step set to 1. It additionally compares x_hat with step_decisions. It also checks that exactly one step ran, which ensures that step_decisions comes from this call. The prior does not change, because the lambda call passes 0.5 and the harness's decode should use 0.5 as well; that is the one thing to confirm there.

The new test looks for a block on which all five steps run, at crossover 0.08. Five is the maximum, since the decoder stops after 50 iterations and the step follows every tenth. It saves x_hat before the uninterrupted call, because those entry decisions are what the first iteration is compared with and so affect when the call stops. It then repeats the same decode five times from that saved state, with a different step failing each time.

For failing_step 3, the hook returns true at sizes 1 and 2 and false at size 3, so the call should return 0 with iterations at 30 and three entries in hook_iterations. With the always-false lambda, the same block would end at iterations 10. For failing_step 5, the result is 0 and iterations is 50 whether or not the failure is honoured, so there the comparison with step_decisions is the check that adds something.

The search is limited to 400 blocks and ends in FAIL if no block reaches five steps, so the test cannot pass without having checked anything. At this crossover such a block is probably found well before the limit, and the generator is reset first, so the search gives the same outcome on every run. Each check in the inner loop prints the failing step, because otherwise a mismatch in one of five similar decodes would be hard to place.

@@ -44,7 +44,10 @@
   std::vector<double> numbers;
   std::vector<int> hook_iterations;
   int iteration_seen = 0;
-  bool hook_result = true;
+  // The estimation step (1 = the first of the call) at which the hook fails; 0: none.
+  std::size_t failing_step = 0;
+  // The decisions that the LLRs of the latest step stand for: 1 where negative.
+  std::vector<std::int8_t> step_decisions;
 
   explicit Harness(ParityCheckMatrix matrix) : h(std::move(matrix)) {
     x.assign(h.n, 0);
@@ -59,7 +62,11 @@
     auto* self = static_cast<Harness*>(context);
     EXPECT_EQ(llr_post, self->numbers.data() + n + self->h.edges());
     self->hook_iterations.push_back(self->iteration_seen);
-    return self->hook_result;
+    self->step_decisions.resize(n);
+    for (int i = 0; i < n; ++i) {
+      self->step_decisions[i] = static_cast<std::int8_t>(llr_post[i] < 0.0);
+    }
+    return self->hook_iterations.size() != self->failing_step;
   }
 
   int decode(double p_cross = 0.08, int* iterations = nullptr) {
@@ -176,15 +183,39 @@
     // decisions of iteration 10 kept.
     t.x_hat = entry;
     int iterations = 0;
-    const int result = decode_syndrome_adaptive_with(
-        t.h.ir.data(), t.h.jc.data(), t.h.m, t.h.n, t.y.data(), t.s.data(), t.x_hat.data(),
-        t.bytes.data(), t.numbers.data(), 0.5, 0.11, [](double*, int, void*) { return false; },
-        nullptr, &iterations);
-    EXPECT_EQ(result, 0);
+    t.failing_step = 1;
+    EXPECT_EQ(t.decode(0.11, &iterations), 0);
     EXPECT_EQ(iterations, 10);
+    EXPECT_EQ(t.hook_iterations.size(), 1u);
+    EXPECT_EQ(t.x_hat, t.step_decisions);
     return;
   }
   FAIL() << "no block ran past ten iterations";
+}
+
+TEST(AdaptiveDecoder, AFailureAtAnyStepKeepsTheDecisionsOfThatIteration) {
+  // Find a block that runs all five steps, then decode it again with each step failing in
+  // turn: the call ends right there and x_hat holds what that iteration decided.
+  Harness t(test::random_matrix(504, 252, 11));
+  crt_rand_reset();
+  for (int block = 0; block < 400; ++block) {
+    draw_block(t.x.data(), t.y.data(), t.h.n, 0.5, 0.08);
+    compute_syndrome(t.h.ir.data(), t.h.jc.data(), t.h.m, t.x.data(), t.s.data());
+    const std::vector<std::int8_t> entry = t.x_hat;
+    t.decode(0.08);
+    if (t.hook_iterations.size() < 5) continue;
+    for (std::size_t step = 1; step <= 5; ++step) {
+      t.x_hat = entry;
+      t.failing_step = step;
+      int iterations = 0;
+      EXPECT_EQ(t.decode(0.08, &iterations), 0) << "failing step " << step;
+      EXPECT_EQ(iterations, static_cast<int>(step) * ESTIMATION_PERIOD) << "failing step " << step;
+      EXPECT_EQ(t.hook_iterations.size(), step);
+      EXPECT_EQ(t.x_hat, t.step_decisions) << "failing step " << step;
+    }
+    return;
+  }
+  FAIL() << "no block ran all five estimation steps";
 }
 
 TEST(AdaptiveDecoder, EstimationStepNeverChangesTheDecisions) {
